Recordings often have gaps. When playback starts at, or seeks to, a time inside the current location that no recording holds, the plug-in asks the stream client for that empty time as it stands, so the stream begins where nothing was recorded. We want playback to move on to the next recording of the current location when one begins before the playback span ends. The host must learn the time actually used, including after a seek within the open session. If no such recording follows, the requested time stays as it is.

The starting point is how a start time is checked today. `StartPlayAt` raises the time to the requested begin if it lies before that, and to `location.begin` if it lies before the location. After those two corrections the time goes straight to `SeekByTime` or into a new request. Nothing on this path asks whether any of the location's segments contains the time, although `Holds` already answers exactly that question for one segment.

Take a location from 1000 to 4000 with segments 1000 to 2000 and 3000 to 4000, and a request that covers the whole location. A start at 2500 passes both corrections unchanged, so the stream is requested from 2500, in the middle of the gap. What the server does with such a position is up to the server, probably silence or an early end, but the plug-in knows the segments and can choose better. With the new lines the same start becomes 3000, and `used` is 3000 as well.

I put the search into a small helper, `RecordedFrom`, next to `Holds`. It returns the time unchanged if a segment holds it, and otherwise the begin of the nearest later segment. It looks at all segments instead of stopping at the first later one, because I do not want to rely on the order in which the recordings were answered. `Holds` takes its time as `int64_t` from now on, since the helper works with 64-bit times like the segment fields. Callers that pass an `int` are unaffected by that widening.

The helper needs an upper limit. If the request ends at 2800 in the example, moving 2500 to 3000 would produce a request whose begin lies after its end. The helper therefore accepts a later segment only if it begins before the earlier of the requested end and the location's end, which is the same end that `StartPlayAt` uses for a new request. If there is no such segment, the time stays at 2500 and the request goes out as it does today. Returning an error there would be a new refusal that hosts do not expect.

`StartPlayAt` is the right place for the move, because the start after a query, an explicit start and a seek all go through it. Correcting the time in each of those callers would repeat the rule three times. It has to come after the two existing corrections, so that a begin they substitute is checked too, and before the choice between a seek and a new request, so that `m_lastStart` is compared with the time that will really be played.

The public seek needs one more change, because it compares the raw time with `m_lastStart` before it reaches `StartPlayAt`. Suppose playback was started at 2500 and moved to 3000, so `m_lastStart` is 3000. A second seek to 2500 would satisfy `time < m_lastStart` and tear the session down, only to open a new one at 3000. Comparing the recorded time instead gives 3000 against 3000, so the open session is simply repositioned. The lookup of the current location has to move ahead of the comparison for this, but it must still follow `FindLocationOfTime`, which may change `m_currentLocation`.

A seek to a time before the location must keep its present behaviour. With playback running from 1000, a seek to 500 restarts today because 500 is less than `m_lastStart`. If the helper turned 500 into 1000, that restart would silently become a repositioning. The helper therefore returns any time before `location.begin` unchanged. In `StartPlayAt` this makes no difference, since the time has already been raised to at least `location.begin` there.

The host also has to hear about the move. A new request already reports its start through `used`, but a seek in the open session leaves `used` at 0, and that 0 goes out with `PLUGIN_MSG_PLAY_TIME`. For playback running from 1000 and a seek to 2500, the present lines reposition to 2500 and report 0. The new ones reposition to 3000 and report 3000. I set `used` in that branch only when the gap was skipped and the seek succeeded, so an ordinary seek still reports 0 and a failed one does not claim a position.

I considered looking for the earliest later recording in the other locations too. That would switch the source on a guess, whereas `FindLocationOfTime` switches only when another location really holds the time. So on an explicit start or a seek, a different location that holds 2500 still wins, and only if none does is the gap in the current location skipped. A log line records both times, since the position in the later seek and request logs would otherwise not match what the host asked for.

Tests should cover a start and an in-session seek at 2500, both expecting 3000 at the stream client and in the message. They should also pin 2000, which stays at 2000 because `Holds` counts both edges as inside, and the request ending at 2800, where 2500 stays. A repeated seek to 2500 after a start moved to 3000 should keep the session, while a seek to 500 should still restart. Segments listed out of order should give the same results.

@@ -34,7 +34,22 @@
 
 // Both ends count as inside, so a time on the shared edge of two touching segments is held by both
 // of them.
-bool Holds(const PLAYBACK_SEGMENT_INFO& segment, int time) { return segment.begin <= time && time <= segment.end; }
+bool Holds(const PLAYBACK_SEGMENT_INFO& segment, int64_t time) { return segment.begin <= time && time <= segment.end; }
+
+// The time to play for a time asked for: the time itself if a segment holds it, else the begin of
+// the nearest later segment. With segments of 1000 to 2000 and 3000 to 4000, 1500 stays and 2500
+// becomes 3000. The time also stays if it lies before the location, or if no later segment begins
+// before the end of the playback. The segments may be in any order.
+int64_t RecordedFrom(const VmsRecordLocation& location, int64_t time, int64_t requestEnd) {
+  if (time < location.begin) return time;
+  const int64_t end = std::min(requestEnd, location.end);
+  int64_t next = end;
+  for (const auto& segment : location.segments) {
+    if (Holds(segment, time)) return time;
+    if (segment.begin > time && segment.begin < next) next = segment.begin;
+  }
+  return next < end ? next : time;
+}
 
 }  // namespace
 
@@ -54,7 +69,8 @@
 // Picks the first start after a query, the later choice winning: the location's begin, then the
 // requested begin if the location covers it, then the host's play time if it is valid and strictly
 // inside. With a location of 1000 to 5000, a requested begin of 2000 and a host time of 3000, play
-// starts at 3000; a host time of 6000 is ignored and 2000 is used.
+// starts at 3000; a host time of 6000 is ignored and 2000 is used. If the chosen time falls in a
+// gap between recordings, StartPlayAt moves it to the next one, and the message carries that time.
 int CTarrowen::StartAfterQuery() {
   Lock hold(m_streamLock);
   // The stop closes the session and zeroes m_lastStart, so StartPlayAt below sends a new request
@@ -76,8 +92,9 @@
 }
 
 // Decides between moving the open session and sending a new request. The lock is recursive, so
-// callers that already hold it may call this. The parameter used receives the start only when a
-// new request is sent; it stays 0 on a refusal and on a seek.
+// callers that already hold it may call this. A start in a gap between recordings moves on to the
+// next recording of the location. The parameter used receives the start when a new request is
+// sent, and after a seek that skipped a gap; it stays 0 on a refusal and on any other seek.
 int CTarrowen::StartPlayAt(int time, int& used) {
   Lock hold(m_streamLock);
   used = 0;
@@ -91,10 +108,22 @@
   // with a requested begin of 2000, a time of 1500 starts at 2000.
   if (m_request.beginTime >= 0 && time < m_request.beginTime) start = m_request.beginTime;
   if (time < location.begin) start = location.begin;
+  const int64_t recorded = RecordedFrom(location, start, m_request.endTime);
+  const bool skipped = recorded != start;
+  if (skipped) {
+    TARROWEN_LOG(3, "CTarrowen::StartPlayAt", "%s no recording at %s, start moved to %s", m_backParam.cameraIndexCode,
+                 LocalTimeText(start).c_str(), LocalTimeText(recorded).c_str());
+    start = recorded;
+  }
   // m_lastStart is where the current request began, and only times from there to the location's
   // end are reached by a seek. After a request from 2000 in a location ending at 5000, 3000 seeks
   // while 2500 would seek too, but 1900 needs a new request.
-  if (m_session >= 0 && start >= m_lastStart && start <= location.end) return SeekByTime(static_cast<int>(start));
+  if (m_session >= 0 && start >= m_lastStart && start <= location.end) {
+    const int ret = SeekByTime(static_cast<int>(start));
+    // The host asked for another time than the one now playing, so it is told the new one.
+    if (skipped && ret == PLUGIN_OK) used = static_cast<int>(start);
+    return ret;
+  }
   // The stream ends at the earlier of the requested and the recorded end, so a request to 4000 in
   // a location ending at 5000 stops at 4000.
   const int64_t end = std::min<int64_t>(m_request.endTime, location.end);
@@ -209,7 +238,8 @@
 }
 
 // Starts afresh, after moving to a location that holds the time. A time on or outside the edges of
-// the location falls back to its begin: for 1000 to 5000, both 5000 and 6000 start at 1000.
+// the location falls back to its begin: for 1000 to 5000, both 5000 and 6000 start at 1000. A time
+// in a gap between recordings is left to StartPlayAt, which moves it to the next recording.
 int CTarrowen::Fun_PlayBack_StartPlay(int time) {
   Lock hold(m_streamLock);
   Fun_PlayBack_StopPlay();
@@ -226,21 +256,26 @@
 
 int CTarrowen::Fun_PlayBack_SeekByTime(int time) {
   Lock hold(m_streamLock);
-  // A new location or a time before the current request's start needs a full restart. The
+  const bool switched = FindLocationOfTime(time) == 1;
+  auto it = m_locations.find(m_currentLocation);
+  // A time in a gap counts as the begin of the next recording. If the current request was itself
+  // moved there, a second seek into the same gap stays in the open session.
+  const int64_t start = it != m_locations.end() ? RecordedFrom(it->second, time, m_request.endTime) : time;
+  // A new location or a start before the current request's start needs a full restart. The
   // restart's stop sets the speed index back to 3, so the index is saved first and applied again
   // once the new session exists. The result of the restart reaches the host through the message
   // that StartPlay sends.
-  if (FindLocationOfTime(time) == 1 || time < m_lastStart) {
+  if (switched || start < m_lastStart) {
     const int speed = m_speedIndex;
     Fun_PlayBack_StartPlay(time);
     Fun_PlayBack_SpeedCtrl(speed);
     return PLUGIN_OK;
   }
-  auto it = m_locations.find(m_currentLocation);
   if (it == m_locations.end()) return PLUGIN_ERR_STATE;
   // A time at or beyond the end is accepted but ignored, and the running stream stays where it is.
   if (time <= 0 || time >= it->second.end) return PLUGIN_OK;
   int used = 0;
+  // Gets the time asked for, not start, so that it can tell whether a gap was skipped.
   const int ret = StartPlayAt(time, used);
   SendMsg(PLUGIN_MSG_PLAY_TIME, used, nullptr);
   return ret;
